In the SelectEnginesPage constructor, each of the seven toolbar buttons spells out the same signal connection in full. The caption, hint, object name and handler, which are the only parts that differ, are hard to pick out and easy to mismatch. State the shared wiring once, so that each button reads as its own data. Captions, hints, object names, order and click behaviour must stay as they are.

The constructor creates a PageToolbar and then makes seven connect calls around toolbar->addButton, with an addStretch between Update and Previous. Each call names &QToolButton::clicked as the signal and this as the receiver. Only four things vary: the caption, the hint, the object name and the SelectEnginesPage member that runs. Because the calls are long, they also wrap at different points, so the handler sits sometimes after this on the second line and sometimes alone on it. Checking that a button is tied to the right member means reading past the same wiring seven times.

I will put that wiring in a local lambda, addButton, which captures this and toolbar and takes the four varying values. The handler parameter is a pointer to a SelectEnginesPage member that takes no arguments and returns void. That one type fits both the slots, such as selectAllClick, and the signals, such as updateRequested, because a Qt signal is a member function too. Forwarding a click to a signal therefore needs no special case. The bool that clicked carries is still dropped, as it is today.

PageToolbar already has addCommand, which pairs a button with a menu action, but it does not suit this place. It needs a QMenu, and there is none at hand where these buttons are built. It also derives the object names from a base name and would create actions that this toolbar does not ask for. A new helper on PageToolbar would reach into a shared class for the sake of one constructor. A loop over a table would have to treat the stretch as a special entry, whereas plain calls leave addStretch standing where it is, between Update and Previous.

Take the Update button. At present its connect call creates a button with the caption "Update", the hint "Update the engine list and definitions" and the object name "updateButton", and a click emits updateRequested. With the lambda, the same three strings reach toolbar->addButton, and the same member pointer reaches connect with this as the receiver, so a click still emits updateRequested. For "Select All", the caption and the hint are the same text. I keep passing both, because a defaulted hint would save little and would make the calls uneven.

The lambda lives only as long as the constructor, and that is safe: connect stores the receiver and the member pointer and keeps no reference to the lambda or its parameters. One limit is that a later slot that wants the checked flag will not match the handler type, but the compiler will report that at once. The object names matter most, since PageToolbar documents them as the way tests find a button. A useful test would find each of the seven buttons by object name, compare its text and tool tip, and click "updateButton", "previousButton" and "nextButton" to see that each emits its own signal exactly once.

@@ -35,21 +35,23 @@
     body->addWidget(m_tips, 1);
 
     auto* toolbar = new PageToolbar(this);
-    connect(toolbar->addButton("Select All", "Select All", "selectAllButton"), &QToolButton::clicked, this,
-            &SelectEnginesPage::selectAllClick);
-    connect(toolbar->addButton("UnSelect All", "UnSelect All", "unselectAllButton"), &QToolButton::clicked,
-            this, &SelectEnginesPage::unselectAllClick);
-    connect(toolbar->addButton("Go to URL", "Open the engine's own submission page", "gotoUrlButton"),
-            &QToolButton::clicked, this, &SelectEnginesPage::gotoUrlClick);
-    connect(toolbar->addButton("Update", "Update the engine list and definitions", "updateButton"),
-            &QToolButton::clicked, this, &SelectEnginesPage::updateRequested);
+    // Adds a button whose click runs command, one of the page's own slots or signals.
+    using Command = void (SelectEnginesPage::*)();
+    const auto addButton = [this, toolbar](const QString& caption, const QString& hint,
+                                           const QString& objectName, Command command) {
+        connect(toolbar->addButton(caption, hint, objectName), &QToolButton::clicked, this, command);
+    };
+    addButton("Select All", "Select All", "selectAllButton", &SelectEnginesPage::selectAllClick);
+    addButton("UnSelect All", "UnSelect All", "unselectAllButton", &SelectEnginesPage::unselectAllClick);
+    addButton("Go to URL", "Open the engine's own submission page", "gotoUrlButton",
+              &SelectEnginesPage::gotoUrlClick);
+    addButton("Update", "Update the engine list and definitions", "updateButton",
+              &SelectEnginesPage::updateRequested);
     toolbar->addStretch();
-    connect(toolbar->addButton("Previous", "Previous - Search Engine Readiness", "previousButton"),
-            &QToolButton::clicked, this, &SelectEnginesPage::previousRequested);
-    connect(toolbar->addButton("Next", "Next - Submit to Engines", "nextButton"), &QToolButton::clicked, this,
-            &SelectEnginesPage::nextRequested);
-    connect(toolbar->addButton("Help", "Help", "helpButton"), &QToolButton::clicked, this,
-            &SelectEnginesPage::helpClick);
+    addButton("Previous", "Previous - Search Engine Readiness", "previousButton",
+              &SelectEnginesPage::previousRequested);
+    addButton("Next", "Next - Submit to Engines", "nextButton", &SelectEnginesPage::nextRequested);
+    addButton("Help", "Help", "helpButton", &SelectEnginesPage::helpClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
